When a player closes the gem gift's rewarded video before earning the reward, our analytics only show that the video was requested or displayed and that no payout followed. Please report these early closes as progression events, with the placement and how many real seconds the video was on screen, so we can tell where players give up. A video that earned its reward must not be reported this way.

The `hidden` callback in `Offer` sets the time scale back to 1 and enables the button again, and that is all it does. It runs both after a rewarded video and after one the player closed early, as the comment above it says, but it has no means of telling the two apart. `rewardReceived` runs `grant` and keeps no trace of having done so. An early close therefore has to be inferred from a Show event with no payout after it, and nothing records how long the player watched.

The callbacks need a small piece of common state for a single showing: when the video appeared, and whether it earned its reward. They already capture copies so that they do not depend on the `GemGift`, so members on the class would be the wrong place. `Offer` is also const. A `Showing` struct held by `std::shared_ptr` fits the existing scheme, because each call to `Offer` gets its own and it lives as long as the callbacks that hold it. It does not refer back to the request, so no ownership cycle arises.

`ProgressionKit::AdAction` has Show, Clicked, FailedShow and RewardReceived, and none of them means an early close. Reusing FailedShow would mix players who gave up with videos that never appeared. `AddDesignEvent` takes a name and named fields, which suits a placement and a duration. The duration has to come from `Time::RealTime()`, because `displayed` sets the time scale to 0 and scaled game time stands still behind the video. Suppose the video appears at real time 100.0 and the player closes it at 107.5 without a reward. At present the close only restores the time scale and the button. With the new event, `gem_video_closed_early` also goes out with `watched_seconds` 7.5. If the reward arrives at 130.0 and the video closes at 132.0, the close reports nothing extra.

The order inside the callbacks matters. I set `rewarded` before calling `grant`, because `grant` may find its menu gone and pay nothing, yet the player did watch to the reward and should not count as having given up. In `hidden`, time and the button are restored before the event goes out, so a problem in reporting cannot leave the game frozen. `AdRequest` promises that a failed display is never followed by `hidden`, so a video that could not be shown does not produce this event and still reports FailedShow as it does now.

A test should display a video, advance real time, close it without a reward, and expect one design event with the right placement and seconds, along with a time scale of 1 and an enabled button. A second case should deliver the reward before closing and expect no such event. A third should make the display fail and expect the same absence. Any existing test that compares the whole analytics log after an early close would have to be checked, though I think that is unlikely.

@@ -34,6 +34,20 @@
   if (button) button->SetInteractable(interactable);
 }
 
+// What the callbacks of one request share about its video.
+struct Showing {
+  double displayedAt = 0.0;  // in real time: game time stands still under the video
+  bool rewarded = false;
+};
+
+// A design event, because AdAction has no value for a video closed before its reward.
+void ClosedEarlyEvent(const std::string& placement, double watchedSeconds) {
+  kits::Parameters fields;
+  fields.Set("placement", placement);
+  fields.Set("watched_seconds", watchedSeconds);
+  kits::KitHost::Require().Progression().AddDesignEvent("gem_video_closed_early", fields);
+}
+
 }  // namespace
 
 void GemGift::Offer(engine::ui::Button* moreGems, std::function<void()> grant) const {
@@ -53,12 +67,18 @@
   const std::string placement = placement_;
   // Picks one of two moments to log Show: when the ad appears, or just before it is requested.
   const bool logOnDisplay = showLogged_ == ShowLogged::OnDisplay;
-  request->displayed.Add([placement, logOnDisplay](const std::string&) {
+  const auto showing = std::make_shared<Showing>();
+  request->displayed.Add([placement, logOnDisplay, showing](const std::string&) {
+    showing->displayedAt = engine::Time::RealTime();
     if (logOnDisplay) AdEvent(Action::Show, placement);
     engine::Time::SetTimeScale(0.0f);
   });
   request->rewardReceived.Add(
-      [grant = std::move(grant)](const std::string&, const kits::AdReward&) { grant(); });
+      [showing, grant = std::move(grant)](const std::string&, const kits::AdReward&) {
+        // Set first: the video was watched to its reward even if grant finds the menu gone.
+        showing->rewarded = true;
+        grant();
+      });
   request->failedToDisplay.Add([placement, button](const std::string&, int) {
     AdEvent(Action::FailedShow, placement);
     engine::Time::SetTimeScale(1.0f);
@@ -66,9 +86,12 @@
   });
   // Also runs when the player closes the ad without a reward, so time must restart here and not
   // just in Grant.
-  request->hidden.Add([button](const std::string&) {
+  request->hidden.Add([placement, button, showing](const std::string&) {
     engine::Time::SetTimeScale(1.0f);
     SetInteractable(button, true);
+    if (!showing->rewarded) {
+      ClosedEarlyEvent(placement, engine::Time::RealTime() - showing->displayedAt);
+    }
   });
   request->clicked.Add([placement](const std::string&) { AdEvent(Action::Clicked, placement); });
   kits::PublisherKit& publisher = kits::KitHost::Require().Publisher();
